The dictionary benchmark trusts its own set-up too much. When the temporary folder cannot be created, it carries on with an empty path, so the generated dictionary.json can land in the working directory, over a file of that name. A load that reports failure goes unnoticed. The equality check before measuring also passes when both lookups find next to nothing, because two empty dictionaries agree on every key. In these cases the benchmark should print the reason, exit with status 1 and measure nothing, so that its figures can be trusted. Normal runs should measure as before.

The set-up in dados() creates a Dados, whose pasta member is a QTemporaryDir, and never asks whether that folder exists. Qt documents that QTemporaryDir::path() is empty when the directory could not be created. A file name built from an empty path is relative to the working directory. The generated dictionary is therefore probably written to wherever the benchmark was started, replacing any dictionary.json already there. For a program that keeps its translations under that very name, this is the worst outcome of the three, and it happens silently.

The second gap is the call to LoadDictionary, which returns a bool that the present line discards. Its contract is true when loaded, with AppError raised for a missing or unreadable file. A false result is therefore unlikely, but if it came, the set-up would go on to load the literal side and generate the lookups as though nothing had happened.

The third gap is in mesmosTextos. It compares the two results for each key and returns true if none differ. An unknown key comes back unchanged from both sides, so if neither dictionary holds anything, every comparison succeeds. The benchmark would then time misses on empty containers and print a ratio that means nothing. The same holds if both sides return an empty text for known keys, since Traduz returns a key's text even when it is empty.

Take the lookup "lBlFaLha12" with both dictionaries empty. Today both calls return "lBlFaLha12", the inequality is false, and after the whole loop the function returns true. With the new check, that text equals the key, so comTexto stays at 0. Since 0 is below kBuscas / 2, the function prints that only 0 lookups found a text and returns false. In a healthy run, a lookup that hits returns a non-empty text different from its key, so comTexto grows by one.

For the set-up failures I add an erro string to Dados and return early from the lambda. The folder test has to come directly after the construction, before anything is generated or written, because a later test could not undo an overwritten file. If the folder is missing, erro holds "no temporary folder: " followed by errorString(). Calling exit inside the lambda would be shorter, but it would hide the end of the program inside a function that is meant to return data. With the string, main keeps all the decisions to stop and returns 1 as it does for a failed comparison.

For the comparison I considered an exact count of the lookups that should succeed. That would mean tracking the keys really written, since some generated keys are replaced by an upper-case repeat of an earlier one. A floor of half the lookups is much simpler. Nine lookups in ten name a generated key and only a small share of those keys is replaced, so a good run stays far above the floor. It does not detect a dictionary that lost only a few items on both sides, and I accept that.

Two texts have to follow. The comment in dados() says main reaches it through mesmosTextos, which stops being true once main reads erro first. It now says that main calls it before any benchmark runs, so the set-up still stays out of the timings. The message in main says that the two lookups disagree, which would be wrong when they agree on finding nothing, so it also covers missing texts. No random number is drawn in a new place, so the generated keys and lookups stay the same for a given seed. An AppError raised during the set-up still propagates as it does now.

A manual check should point TMPDIR at a folder that does not exist and confirm exit status 1, the reason on stderr and no dictionary.json in the working directory. Temporarily making both sides load an empty array should trigger the new count message. An ordinary run should still pass the check and print its closing line.

@@ -39,6 +39,8 @@
     TClassDictionaryManager indexado;
     LiteralDictionary literal;
     QStringList buscas;
+    // Why the set-up stopped early; empty when all the members above are ready for use.
+    QString erro;
 };
 
 // Flips the case of each character with a chance of one in four and draws one number per
@@ -57,10 +59,16 @@
 // Deterministic: both implementations and every run see the same dictionary and keys.
 Dados &dados()
 {
-    // Built on the first call and kept for the whole run; main reaches it through mesmosTextos
-    // before any benchmark runs, so generating and loading the dictionary are never timed.
+    // Built on the first call and kept for the whole run; main calls it before any benchmark
+    // runs, so generating and loading the dictionary are never timed.
     static Dados *d = [] {
         auto *novo = new Dados;
+        // Without the folder its path is empty, and dictionary.json would be written to the
+        // working directory, over any file of that name there.
+        if (!novo->pasta.isValid()) {
+            novo->erro = QStringLiteral("no temporary folder: %1").arg(novo->pasta.errorString());
+            return novo;
+        }
         std::mt19937 rng(20240615);
         static const char *const kPrefixos[] = {"lbl", "msg", "btn", "titulo", "confirma", "erro"};
         static const char *const kNomes[] = {"Falha",  "Parametro", "Sistema", "Conexao",
@@ -92,7 +100,10 @@
         novo->store.AddString(QStringLiteral("APP_CONFIG"), QStringLiteral("IDIOMA"), QStringLiteral("ES"));
         novo->store.AddInteger(QStringLiteral("APP_CONFIG"), QStringLiteral("IDIOMA_APP"), static_cast<int>(kIdioma));
         novo->indexado.SetConfLocal(&novo->store, QString());
-        novo->indexado.LoadDictionary(novo->pasta.path());
+        if (!novo->indexado.LoadDictionary(novo->pasta.path())) {
+            novo->erro = QStringLiteral("%1 was not loaded").arg(arquivo);
+            return novo;
+        }
         novo->literal.Carrega(arquivo);
         // Nine lookups in ten name a generated key with its case changed. A key whose item was
         // given an upper-case repeat instead is absent from the dictionary as well.
@@ -109,15 +120,25 @@
 
 // Runs once before measuring, and each lookup must give the same text on both sides, missing keys
 // included, where the literal walk returns the key as given; the first difference is printed and
-// stops the run.
+// stops the run. Two empty dictionaries agree on every key too, so at least half of the lookups
+// must also find a text; with the generated dictionary nearly nine in ten do.
 bool mesmosTextos()
 {
     const Dados &d = dados();
+    int comTexto = 0;
     for (const QString &chave : d.buscas) {
-        if (d.indexado.Traduz(chave) != d.literal.Traduz(chave, kIdioma)) {
+        const QString texto = d.indexado.Traduz(chave);
+        if (texto != d.literal.Traduz(chave, kIdioma)) {
             std::fprintf(stderr, "different text for %s\n", qPrintable(chave));
             return false;
         }
+        // An unknown key comes back as given, a known key without a text comes back empty.
+        if (!texto.isEmpty() && texto != chave)
+            ++comTexto;
+    }
+    if (comTexto < kBuscas / 2) {
+        std::fprintf(stderr, "only %d of %d lookups found a text\n", comTexto, kBuscas);
+        return false;
     }
     return true;
 }
@@ -154,8 +175,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!dados().erro.isEmpty()) {
+        std::fprintf(stderr, "dictionary_bench: %s; not measuring.\n", qPrintable(dados().erro));
+        return 1;
+    }
     if (!mesmosTextos()) {
-        std::fprintf(stderr, "dictionary_bench: the two lookups disagree; not measuring.\n");
+        std::fprintf(stderr, "dictionary_bench: the two lookups disagree or find too few texts; not measuring.\n");
         return 1;
     }
     // Closing line: CPU time of one pass of lookups for each, and their ratio.
